When a thread in the threads test gets a wrong body or listing, the problem line says only how many bytes or entries arrived and that they differ. A get that breaks off midway reads just like one that never opened. The lines should tell where a body or listing first goes wrong and how far a broken-off body came, so one failed run is enough to diagnose a rare race.

The checks themselves are sound; what they throw away is the evidence. `expect_body` holds both the delivered and the expected bytes, yet on a mismatch it reports only the two sizes. `expect_listing` holds both lists of documents and reports only the number of entries received. A failure that depends on how threads interleave may not come back on a second run, so the line has to carry what is needed the first time.

For bodies, the useful fact is the offset of the first differing byte. Suppose 10973 bytes are expected and 10973 arrive, with the byte at offset 4096 wrong. The present line says the url delivered 10973 bytes that differ from the 10973 expected, which is nearly useless. The new line adds "first at offset 4096". An offset of 0 suggests another response's body, while a later one probably points at a buffer or a reused connection. If the delivered body is a clean prefix of the expected one, the offset equals the delivered size, which shows plain truncation.

The first branch of `expect_body` also merges two different failures. `Fetched` keeps `opened` and `clean` apart, and its `body` holds whatever the stream delivered before an error, but both cases print "failed:" and the error text. I keep that wording for a get that returns no stream. A stream that ends in an error gets its own line, for example "broke off after 4096 of 10973 bytes:" followed by the error text. The order of the tests matters: `opened` comes first, then `clean`, and only then the comparison, so a broken-off body is still never reported as a mismatch.

For listings, I want the first index where the lists part and the document on each side. If alpha, beta and gamma are expected and only alpha and gamma arrive, the present line says 2 entries differ from the expected. The new one gives 2 against 3 and says that index 1 has gamma instead of beta. One list can be a prefix of the other, so the index may lie one past the end of either; that side then prints "nothing" rather than being read out of bounds. The list call's own failure is still reported straight away from `fetchLastErrString`, before anything else runs.

Both searches are the same walk over two indexable sequences, so one small generic lambda, `first_difference`, serves the strings and the vectors. Dumping whole bodies or lists instead would bury the useful part, since the bodies are binary and several threads may report at once. The conditions that count as a problem stay the same, so a run that passes today still passes. The extra walk happens only after a mismatch is found, so successful calls do not pay for it. I don't see a need for a separate test: these messages appear only when a check has already failed.

@@ -113,13 +113,25 @@
             problems.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
                                what);
     };
+    // The index where two strings or lists part; the length of the shorter
+    // one when it is the beginning of the other.
+    auto first_difference = [](const auto &a, const auto &b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            i++;
+        return i;
+    };
     auto expect_body = [&](const std::string &url, const std::string &body) {
         Fetched f = orvtest::fetch(url);
-        if (!f.opened || !f.clean)
+        if (!f.opened)
             report(url + " failed: " + f.text);
+        else if (!f.clean)
+            report(url + " broke off after " + std::to_string(f.body.size()) + " of " +
+                   std::to_string(body.size()) + " bytes: " + f.text);
         else if (f.body != body)
             report(url + " delivered " + std::to_string(f.body.size()) + " bytes that differ from the " +
-                   std::to_string(body.size()) + " expected");
+                   std::to_string(body.size()) + " expected, first at offset " +
+                   std::to_string(first_difference(f.body, body)));
     };
     auto expect_size = [&](const std::string &url, size_t size) {
         FetchUrlInfo info{};
@@ -130,10 +142,18 @@
     };
     auto expect_listing = [&](const std::string &url, const char *flags) {
         orvtest::ScopedUrlList list;
-        if (fetchListStr(&list.l, url.c_str(), nullptr, flags) != 0)
+        if (fetchListStr(&list.l, url.c_str(), nullptr, flags) != 0) {
             report(url + " not listed: " + fetchLastErrString);
-        else if (list.documents() != w.listed)
-            report(url + " listed " + std::to_string(list.l.count) + " entries that differ from the expected");
+            return;
+        }
+        const std::vector<std::string> got = list.documents();
+        if (got != w.listed) {
+            const size_t at = first_difference(got, w.listed);
+            report(url + " listed " + std::to_string(got.size()) + " entries that differ from the " +
+                   std::to_string(w.listed.size()) + " expected: at index " + std::to_string(at) + " " +
+                   (at < got.size() ? got[at] : "nothing") + " instead of " +
+                   (at < w.listed.size() ? w.listed[at] : "nothing"));
+        }
     };
     auto expect_failure = [&](const std::string &url, const FailureCase &fc) {
         fetchLastErrCode = FETCH_E_OK;
